When a run is ended by the time limit, its summary does not say which enemies were still in play, so a stuck or overwhelmed run is hard to tell from a merely slow one. Add "enemies_left" as the last key of a timeout's summary: the number of enemies of each kind in play when the summary is built. Summaries of wins and losses should stay as they are.

Describe finishes the summary with the "weapons" object and then moves the whole into m_Summary. Nothing at that point looks at the enemies on the field, although the spawner is at hand in the same function. For a loss, NearestEnemyKind gives one kind name, which suits a death. A run that hits the limit has no killer, and the useful question there is what was left standing: one boss that never dies reads very differently from sixty crabs.

The name of a kind is already worked out at the end of NearestEnemyKind, where the template path is cut after its last slash. The new count needs exactly that name, so I move the cut into KindName and let both functions use it. This way a kind that appears in "died_near" is spelled the same in "enemies_left". Copying the two lines would work today, but the spellings could then drift apart. NearestEnemyKind still returns "nothing" when no enemy was chosen, and otherwise returns the same text as before.

EnemiesInPlay walks EnemiesInGame() and adds one under each enemy's kind name. With enemies whose template paths are "a/b/Crab", "a/b/Crab" and "Gull", a timeout's summary now ends at "weapons". Under the new lines it goes on with "enemies_left" holding {"Crab": 2, "Gull": 1}. If the spawner is missing or the field is empty, the value is an empty object, so a reader of a timeout can rely on the key being there. An enemy without a template has no name to report and is not counted. Two templates in different folders with the same last part share one count, which follows from reporting short names.

The count is taken when the summary is built, which is after the delay that follows the end of the run, and not at the instant the limit is reached. Taking it at the limit would need somewhere to keep it until then, meaning a new member in the class declaration, and I want to keep this change within the implementation. An enemy could still leave the field during the delay, so a comment beside the key says which moment it describes. I expect most of the field to survive a timeout, since the spawner seems to clear it when the last boss is put out, but that still has to be checked.

I write the key only when the run is not won and is marked as timed out, so wins and losses keep their present keys. It goes after "weapons", so the order of the existing keys does not change. A reader that compares a timeout's full key list would notice the addition. A test should pin down the counts for two kinds, the empty object for an empty field, the key's absence from a win and a loss, and the unchanged "died_near" name for paths with and without a slash.

@@ -48,6 +48,13 @@
     return std::round(seconds * 100.0) / 100.0;
 }
 
+// Keeps what follows the last slash: "a/b/Crab" gives "Crab", and a path without a slash is
+// used whole.
+std::string KindName(const engine::TemplateEntry& kind) {
+    std::size_t slash = kind.path.find_last_of('/');
+    return slash == std::string::npos ? kind.path : kind.path.substr(slash + 1);
+}
+
 // The kind (template name) of the enemy in play nearest the firefighter, or "nothing".
 std::string NearestEnemyKind(engine::Application& app) {
     engine::Scene& scene = app.ActiveScene();
@@ -71,10 +78,21 @@
     if (!nearest) {
         return "nothing";
     }
-    // Keeps what follows the last slash: "a/b/Crab" gives "Crab", and a path without a slash is
-    // used whole.
-    std::size_t slash = nearest->path.find_last_of('/');
-    return slash == std::string::npos ? nearest->path : nearest->path.substr(slash + 1);
+    return KindName(*nearest);
+}
+
+// How many enemies of each kind are in play, by kind name; an empty object when there are none.
+nlohmann::ordered_json EnemiesInPlay(const SpawnController& spawner) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (EnemyBase* enemy : spawner.EnemiesInGame()) {
+        // Enemies without a template have no name to count them under.
+        if (const engine::TemplateEntry* kind = enemy->GetGameObject().Template()) {
+            std::string name = KindName(*kind);
+            int before = counts.value(name, 0);
+            counts[name] = before + 1;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -203,6 +221,11 @@
         }
     }
     summary["weapons"] = std::move(weapons);
+    // This key exists for a timeout alone. It is counted now, so it tells what is in play after
+    // the end's delay and not at the moment the limit was reached.
+    if (!run.won && run.timedOut) {
+        summary["enemies_left"] = spawner ? EnemiesInPlay(*spawner) : nlohmann::ordered_json::object();
+    }
     m_Summary = std::move(summary);
 }
 
